The tests for `tarnek --list` and its bash completion only ever look at sockets that have no clients. A pipe in real use has accepted connections, and on Linux each of them is a further socket with the listener's own address. A client that took those for listening pipes would repeat names, or keep showing a server that has gone, and the tests would still pass. I want coverage showing that a pipe or path socket in use is listed once, that it disappears when its listener closes even while a connection lives on, and that completion behaves likewise.

The tests here make their own sockets with `BoundSocket`, which binds an address and listens when asked. That is all it can do: the class holds a private `fd_`, has no way to accept a connection, and keeps the socket until the object is destroyed. Nothing pairs it with a connecting client, so every name a test looks for belongs to a server that nobody uses.

That matters because of how Linux treats Unix-domain sockets. When a client connects to a listener, the kernel creates the server's end of the connection with the listener's address. This socket exists from the moment of the connect, even before the server accepts it. A pipe with one accepted and one waiting client therefore has three sockets of one name, and only one of them listens.

The exact comparison in the first listing test already says that it fails if an idle socket is listed or a name appears twice. However, with no connected sockets around, the second half of that promise is hardly exercised. A listing that left out idle sockets but took connected ones for servers would still satisfy it.

Take a pipe named `\PIPE\BUSY` as an example. In the situation the tests can set up today, the kernel holds one socket of that name, and both a correct listing and the faulty one just described write one line. With one accepted and one waiting client, the correct listing still writes `\PIPE\BUSY` once, while the faulty one writes it three times, or twice if it passes over the waiting connection. The comparison against a vector with one element then tells them apart.

The end of a server's life is the second half of the problem. When the listener closes, an accepted connection stays open and keeps the name. For `\PIPE\BUSY` the right answer is then an empty list, although a socket with that address still exists. I want this case checked with the accepted descriptor still held, because closing everything at once would prove much less.

A restarted server follows naturally from that. A new listener can bind the same abstract name while the old connection is still open, since the old listener has released it. The name should come back, once. This is the ordinary state after a server restarts under load, so I add it as a third stage of the same test and need no further setup for it.

Path sockets deserve their own test, because `--all` reports them with a kind after a tab and probably applies extra checks to the path. For `busy.sock` in a temporary directory, the expected line while the socket is in use is the path followed by `\tstream`. After the listener closes, the file is still there and the accepted socket still carries the path, but nobody listens, so nothing under that directory should be written.

To build these situations I give `BoundSocket` two operations, `Accept` and `Close`, and add a small `ClientSocket` that connects. A running tarnek-server could serve instead, and the support code has `ServerProcess` for that. I prefer plain sockets, because the test then decides exactly which connection is accepted, which one waits and when the listener goes, with no timing in between.

The client needs the same address as the listener, including its length. The constructor explains why the length must end with the last byte: in an abstract name the zero padding would count as part of the name. For a NUL followed by `\PIPE\X` that is the offset of `sun_path` plus 8. If the client computed this differently, its connect would look for another name and fail. I therefore move the calculation, with its explanation, into `SocketAddress`, which both classes use, rather than write it twice.

One hazard comes with accepting. If a connect fails, its `EXPECT_EQ` records the failure and the test goes on, because a constructor cannot use the ASSERT macros. A blocking accept would then wait forever for a client that never came. I create the listening sockets with `SOCK_NONBLOCK`, so that `accept4` fails at once and the test reports it. The flag does not alter what bind and listen do. The client's own socket stays blocking, and its connect returns directly because two clients fit easily in a backlog of 4.

Selecting a test's own lines from a listing is now needed in more places. Two tests already do it with the same `copy_if` and `starts_with`, and the test with 700 names counts by the same condition. I put that selection into `StartingWith`, which keeps the order of its input, so the exact comparisons mean what they mean now. The overflow test takes the size of the result, which is the same number as its `count_if`, and its bounds of 500 and 700 stand.

Completion offers what the client lists, so it should get the same treatment from the shell's side. I use two pipes with a common stem, one of them in use, and type the stem with doubled backslashes. Both names should be offered, once each. After the first listener closes with its connection still open, only the second should remain. Having a second pipe means that the last check still expects a definite answer instead of an empty one.

The order of the offers is not something I want to fix in this test, since the shell sorts candidates itself when it shows them. I sort the offered words before comparing, so the check covers the set and the number of times each name occurs. The new listing tests do not need this, because each expects at most one line of its own.

All of the new expectations should hold for the client as it is. It already leaves out sockets that are bound but not listening, so it probably goes by the kernel's listening state, which connected sockets do not have. What the tests should pin down is the visible result: one line while a listener exists, whatever the number of connections, and none once it is gone. How the client finds this out stays its own business.

@@ -26,26 +26,66 @@
 namespace tarnek::test {
 namespace {
 
-// One socket of the test's own, bound to `address` (the bytes of sun_path,
-// a leading NUL for an abstract name), listening when asked.
+// An address as bind and connect take it, made from the bytes of sun_path
+// (a leading NUL for an abstract name), which must fit there.
+struct SocketAddress {
+    // The length ends with the last byte of the address. Every byte counts in an abstract name, so
+    // passing sizeof(sockaddr_un) would make the zero padding part of the name. For a NUL followed
+    // by \PIPE\X it is the offset of sun_path plus 8.
+    explicit SocketAddress(std::string_view address)
+        : Length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size())) {
+        Whole.sun_family = AF_UNIX;
+        std::copy(address.begin(), address.end(), Whole.sun_path);
+    }
+
+    sockaddr const* Get() const { return reinterpret_cast<sockaddr const*>(&Whole); }
+
+    sockaddr_un Whole{};
+    socklen_t Length;
+};
+
+// One socket of the test's own, bound to `address` (see SocketAddress),
+// listening when asked.
 class BoundSocket {
 public:
-    // The address must fit in sun_path. Failures are recorded with EXPECT, because the ASSERT
-    // macros return from the function and cannot be used in a constructor.
-    BoundSocket(int type, std::string_view address, bool listening) : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+    // Failures are recorded with EXPECT, because the ASSERT macros return from the function and
+    // cannot be used in a constructor. The socket does not block, so that Accept fails instead of
+    // hanging the test when no client has connected.
+    BoundSocket(int type, std::string_view address, bool listening)
+        : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         EXPECT_TRUE(fd_.IsOpen()) << std::strerror(errno);
-        sockaddr_un bound{};
-        bound.sun_family = AF_UNIX;
-        std::copy(address.begin(), address.end(), bound.sun_path);
-        // The length ends with the last byte of the address. Every byte counts in an abstract
-        // name, so passing sizeof(bound) would make the zero padding part of the name. For a NUL
-        // followed by \PIPE\X it is the offset of sun_path plus 8.
-        auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-        EXPECT_EQ(::bind(fd_.Get(), reinterpret_cast<sockaddr const*>(&bound), length), 0)
+        SocketAddress const bound(address);
+        EXPECT_EQ(::bind(fd_.Get(), bound.Get(), bound.Length), 0)
             << Visible(address) << ": " << std::strerror(errno);
         if (listening) {
             EXPECT_EQ(::listen(fd_.Get(), 4), 0) << std::strerror(errno);
         }
+    }
+
+    // Takes the connection that has waited longest. The kernel gives the accepted socket the
+    // address of this one.
+    UniqueFd Accept() const {
+        UniqueFd accepted(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(accepted.IsOpen()) << std::strerror(errno);
+        return accepted;
+    }
+
+    // Ends the listening; connections accepted before stay open.
+    void Close() { fd_.Reset(); }
+
+private:
+    UniqueFd fd_;
+};
+
+// A client connected to the BoundSocket that listens at `address`. Until it
+// is accepted it waits in the listener's queue.
+class ClientSocket {
+public:
+    ClientSocket(int type, std::string_view address) : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+        EXPECT_TRUE(fd_.IsOpen()) << std::strerror(errno);
+        SocketAddress const server(address);
+        EXPECT_EQ(::connect(fd_.Get(), server.Get(), server.Length), 0)
+            << Visible(address) << ": " << std::strerror(errno);
     }
 
 private:
@@ -77,6 +117,15 @@
 bool Mentions(std::vector<std::string> const& lines, std::string_view part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](std::string const& line) { return line.find(part) != std::string::npos; });
+}
+
+// The lines that begin with `start`, in the order they have in `lines`: a test's own among those
+// of other tests.
+std::vector<std::string> StartingWith(std::vector<std::string> const& lines, std::string_view start) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](std::string const& line) { return line.starts_with(start); });
+    return found;
 }
 
 struct Listing {
@@ -135,9 +184,7 @@
     for (auto const& options : {std::vector<std::string>{"--list"}, std::vector<std::string>{"--all", "--list"}}) {
         SCOPED_TRACE(options.size() == 1 ? "--list" : "--all --list");
         Listing const listing = RunList(options);
-        std::vector<std::string> ours;
-        std::copy_if(listing.Pipes.begin(), listing.Pipes.end(), std::back_inserter(ours),
-                     [&](std::string const& line) { return line.starts_with(stem); });
+        std::vector<std::string> const ours = StartingWith(listing.Pipes, stem);
         // The comparison is exact, so it also fails if the idle, stream or small-letter socket is
         // listed, or if a name appears twice.
         EXPECT_EQ(ours, (std::vector<std::string>{stem + "-A", stem + "-B", stem + "-C\\x01\\x0A\\x7F"}));
@@ -185,15 +232,49 @@
                          : std::vector<std::string>{};
 
     Listing const all = RunList({"--list", "--all"}, asUser);
-    std::vector<std::string> ours;
-    std::copy_if(all.Paths.begin(), all.Paths.end(), std::back_inserter(ours),
-                 [&](std::string const& line) { return line.starts_with(dir.Path()); });
+    std::vector<std::string> const ours = StartingWith(all.Paths, dir.Path());
     // The packet socket comes first because its path sorts first, though it was made second.
     EXPECT_EQ(ours, (std::vector<std::string>{packetPath + "\tpacket", streamPath + "\tstream"}));
 
     Listing const pipesOnly = RunList({"--list"}, asUser);
     EXPECT_FALSE(Mentions(pipesOnly.Paths, dir.Path()));
     EXPECT_FALSE(Mentions(pipesOnly.Pipes, dir.Path()));
+}
+
+// Each connection to a pipe is one more socket with the listener's address,
+// so a pipe in use has several sockets of one name. Only the listener counts.
+TEST(PipeList, ShowsAPipeInUseOnceAndOnlyWhileItListens) {
+    std::string const name = "\\PIPE\\" + Capitals(UniqueName("busy"));
+    BoundSocket server(SOCK_SEQPACKET, Abstract(name), true);
+    ClientSocket const served(SOCK_SEQPACKET, Abstract(name));
+    UniqueFd const accepted = server.Accept();
+    // This client is never accepted: its connection stays in the queue of the listener.
+    ClientSocket const waiting(SOCK_SEQPACKET, Abstract(name));
+    EXPECT_EQ(StartingWith(RunList({"--list"}).Pipes, name), std::vector<std::string>{name});
+
+    // The accepted connection outlives the listener and still has the name, but nobody can connect
+    // to it any more.
+    server.Close();
+    EXPECT_EQ(StartingWith(RunList({"--list"}).Pipes, name), std::vector<std::string>{});
+
+    // A restarted server takes the name again while the old connection is still open.
+    BoundSocket const restarted(SOCK_SEQPACKET, Abstract(name), true);
+    EXPECT_EQ(StartingWith(RunList({"--list"}).Pipes, name), std::vector<std::string>{name});
+}
+
+TEST(PipeList, AllShowsAPathSocketInUseOnceAndOnlyWhileItListens) {
+    TempDirectory dir;
+    std::string const path = dir.File("busy.sock");
+    BoundSocket server(SOCK_STREAM, path, true);
+    ClientSocket const served(SOCK_STREAM, path);
+    UniqueFd const accepted = server.Accept();
+    ClientSocket const waiting(SOCK_STREAM, path);
+    EXPECT_EQ(StartingWith(RunList({"--list", "--all"}).Paths, dir.Path()),
+              std::vector<std::string>{path + "\tstream"});
+
+    // Closing does not unlink, so the socket file is still there, as is the accepted connection.
+    server.Close();
+    EXPECT_EQ(StartingWith(RunList({"--list", "--all"}).Paths, dir.Path()), std::vector<std::string>{});
 }
 
 // More names than the list has room for: 700 of the longest kind fill its
@@ -222,8 +303,7 @@
         << Visible(run.Errors);
     std::vector<std::string> const lines = Lines(run.Output);
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-    std::size_t const ours =
-        std::count_if(lines.begin(), lines.end(), [&](std::string const& line) { return line.starts_with(stem); });
+    std::size_t const ours = StartingWith(lines, stem).size();
     // The exact count is left open because pipes of other tests may take up room in the list. The
     // upper bound shows that at least one of the 700 was left out.
     EXPECT_GT(ours, 500u);
@@ -318,6 +398,25 @@
     EXPECT_EQ(Completions({"-e"}, ""), std::vector<std::string>{});
 }
 
+TEST(Completion, OffersAPipeInUseOnceAndOnlyWhileItListens) {
+    std::string const stem = Capitals(UniqueName("serving"));
+    std::string const busy = Abstract("\\PIPE\\" + stem + "-A");
+    BoundSocket server(SOCK_SEQPACKET, busy, true);
+    BoundSocket const other(SOCK_SEQPACKET, Abstract("\\PIPE\\" + stem + "-B"), true);
+    ClientSocket const client(SOCK_SEQPACKET, busy);
+    UniqueFd const accepted = server.Accept();
+
+    std::string const typed = "\\\\PIPE\\\\" + stem;  // as the shell needs it written
+    std::vector<std::string> offered = Completions({}, typed);
+    // The shell sorts what it shows, so the order of the offers does not matter here.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{typed + "-A", typed + "-B"}));
+
+    // The connection is still open, but the word now fits only one listening pipe.
+    server.Close();
+    EXPECT_EQ(Completions({}, typed), std::vector<std::string>{typed + "-B"});
+}
+
 TEST(Completion, OffersOptionsForADash) {
     EXPECT_EQ(Completions({}, "--li"), (std::vector<std::string>{"--list"}));
     std::vector<std::string> const all = Completions({}, "-");
